When a test has already failed by the time its test installation closes, its four database files are removed with the temporary folder, so nobody can inspect them. If NIVARO_CONSERVA_DATABASE names a folder, keep copies there, with installations kept apart. Unset, nothing changes.

The destructor runs RigheOrfane over the four files and, when it finds orphan rows, reports them with ADD_FAILURE. It then goes on to reset the program's shell settings. The files live under dir, a TempDir that is removed with the object, so a failure message is all that survives. For a failure about rows, the useful evidence is the database itself, and today getting it means stopping the test in a debugger.

I put the copy right after the orphan check. The orphan failure is then already recorded, so Test::HasFailure() covers it as well as failures from the test body, and dir still exists. Turning off the removal of the temporary folder is the other route, but TempDir offers no way to ask for that, and it would scatter leftovers wherever temporary folders happen to go. An environment variable suits this better than a new option, because the person investigating a failure can set it without rebuilding the tests.

Each installation needs its own destination, since one test may build several. I combine the suite name, the test name and the temporary folder's name, and replace slashes because parameterised tests have them in their names. With the variable set to /tmp/basi and a temporary folder named t-Ab12Cd, a failed GrigliaTest.Ordina leaves nothing behind today; it will leave its four files in /tmp/basi/GrigliaTest.Ordina-t-Ab12Cd. A failed Casi/GrigliaTest.Ordina/0 will use Casi_GrigliaTest.Ordina_0-t-Ab12Cd. Outside a running test current_test_info() is null, and the temporary folder's name alone serves.

A passing test copies nothing, and neither does an installation without databases. A file that cannot be copied adds a failure naming it, which cannot turn a passing test red because this branch needs an earlier failure. A failure recorded after the destructor has run comes too late to trigger the copy. A check should pin down three cases: the variable unset, a passing test with it set, and a failing test with it set.

@@ -17,6 +17,7 @@
 #include "platform/shell/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
             ADD_FAILURE() << "I file tengono righe di codici cancellati:\n"
                           << orfane.join(QLatin1Char('\n')).toStdString();
     }
+    // NIVARO_CONSERVA_DATABASE names a folder that receives the databases of a failed test. Comes
+    // after the check above, whose failure counts too, and before dir removes the files. The name
+    // of the temporary folder keeps apart the installations of one test.
+    const QString conserva = qEnvironmentVariable("NIVARO_CONSERVA_DATABASE");
+    if (m_opzioni.database && !conserva.isEmpty() && ::testing::Test::HasFailure()) {
+        QString nome = QFileInfo(dir.path()).fileName();
+        if (const auto *prova = ::testing::UnitTest::GetInstance()->current_test_info())
+            nome = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(prova->test_suite_name()),
+                                                  QString::fromUtf8(prova->name()), nome);
+        // The names of parameterised tests hold slashes.
+        nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QDir copia(QDir(conserva).filePath(nome));
+        QDir().mkpath(copia.path());
+        for (const QString &file : {pathDati(), pathVisite(), pathWork(), pathIndici()})
+            if (!QFile::copy(file, copia.filePath(QFileInfo(file).fileName())))
+                ADD_FAILURE() << "Database non copiato: " << file.toStdString();
+    }
     if (m_opzioni.programma) {
         shell::setProgramFolder({});
         shell::setProgramName({});
